Damaged drawings can give the annotation code infinite or NaN numbers, and the parts builder stores them in its entities as they are. Such numbers should not reach the entities. A line, arc, circle, fill, spline or text that cannot be placed should be left out. A polyline should keep the stretches between its bad points, as open polylines. A block insert must still be returned, but hidden. A bad text width should mean no wrapping. Placement should treat a zero or non-finite normal as +Z and a non-finite elevation as 0. Finite input must give the same parts as today.

The builder methods mostly copy what they are given. `line` writes `a` and `b` straight into `start` and `end`, `arc` and `circle` do the same with the centre and radius, and `insert` copies position, scale and rotation. None of these methods looks at whether the numbers are finite. The existing guards are about counts and emptiness: `polyline` and `spline` want two points, `fill` wants three, and `text` refuses empty strings and a height that is not above zero.

So a bad number goes through. `line` with `a` = (0, 0) and `b` = (NaN, 5) currently appends a `Line` whose end is (NaN, 5, 0). What the renderer then does with it is not decided here, but a NaN or an infinity probably also upsets anything that computes extents from the entities. With the guard in place the same call appends nothing.

The `text` check shows how easily a case slips past. `!(height > 0)` catches NaN, because a comparison with NaN is false, but positive infinity is greater than zero and is accepted. The position and the rotation are not checked at all, and `std::cos` of an infinite rotation gives NaN, so `xAxis` becomes NaN as well. I want the height to be both positive and finite, and the position and rotation to be finite, before an `MText` is made.

The text width is different, because it does not decide where the text stands. In `MText`, a `refWidth` of 0 means no wrapping, and 0 is also the default of the `width` argument. Losing a dimension value or a note because of an unusable wrap width would be a poor trade, so a non-finite width becomes 0 and the text stays.

For the simple shapes I leave the part out instead of repairing it. Replacing a NaN coordinate with 0 would draw a line towards the origin that the drawing never contained, and that is worse than a missing line because it looks intentional. Throwing is no better: the builder reports nothing today, it just makes nothing when the input is too small, and one damaged coordinate should not cost the caller the rest of the annotation.

A polyline deserves more care, since it can hold many points of which only one is bad. Each edge depends only on its two ends, so the edges that do not touch a bad point are still fully known. I therefore break the polyline at the bad points and draw each stretch as an open polyline. Simply skipping the bad point would join its neighbours with an edge that does not exist.

Closed outlines need one extra step, because the edge from the last point back to the first is also real. Take a closed outline A, B, NaN, D. Today it becomes one closed `LwPolyline` with a NaN vertex. If I cut it in list order I would get A, B and a lone D, and lose the good edge from D to A. Rotating the points so that the list begins at the first bad one gives NaN, D, A, B, and the result is a single open polyline D, A, B with both good edges.

`finiteRuns` may return a stretch of one point, or an empty one when the last point is bad. I do not filter these there, because every stretch goes back through `polyline`, where the two-point minimum already discards them. That second call always has finite points, so it cannot split again. If all points are bad, nothing is drawn.

Fills and splines do not get this treatment. A filled area has no meaningful partial form, since removing one corner changes what is covered. A spline through fit points depends on its neighbours, so cutting it would probably bend the remaining pieces differently from the intended curve. For both, one bad point leaves out the whole part.

`insert` cannot leave anything out, because it returns `Insert&` and the caller is entitled to use that reference. I keep making the entity and appending it, but with bad numbers it keeps its default placement, which is the origin, unit scale and no rotation, and `invisible` is set. A visible block at the origin would be misleading. The flag is the entity's own code 60, which the resolver probably honours, though that should be confirmed, along with whether any caller places attributes itself from the same bad position.

`placeInPlane` can spoil parts that were good until then. It writes `elevation` into the parts, and the dimension and table code pass a z value taken from the entity itself. A NaN there would reach each part, so I fall back to 0, which is also the default argument. The parts stay correct in x and y within their plane, and only a height that nobody knows is replaced.

The normal has a similar problem. A zero vector fails the `n.z > 0` test, so it goes to `ocsToWcs` as if it were a real tilted plane and is then stored as the extrusion. Whether `ocsToWcs` tolerates a zero vector is something I would still check, but a zero extrusion on the entity is wrong either way. With (0, 0, 0), or with any component that is not finite, `usableNormal` gives (0, 0, 1), so the `world` branch applies and no extrusion is stored. A finite non-zero normal is returned unchanged, whatever its length.

I deliberately leave a zero or negative radius alone. Those are finite numbers, and changing what they produce would go beyond keeping broken values out. For finite input the new conditions all pass and the same assignments run. One thing to check outside is whether any caller reads the last list element right after a drawing call, since `line`, `arc` and `circle` can now append nothing. `polyline` and `text` could already do that.

A test should pin the list size after `line`, `arc`, `circle`, `fill`, `spline` and `text` with one NaN or infinite argument each, including an infinite text height. It should check that the outline A, B, NaN, D yields D, A, B with `closed` false, and that an open polyline with a bad point in the middle yields two. It should also check that a bad `insert` is returned with `invisible` set, that a NaN width gives `refWidth` 0, and that a zero normal with a NaN elevation leaves a line at z 0 with the extrusion at +Z. A finite case beside each of these guards against dropping too much.

@@ -5,12 +5,64 @@
  * runs after all parts are added. It sets each part's elevation and, for a normal other than +Z,
  * maps LINE, SPLINE and MTEXT points into world coordinates and stores the normal as the
  * extrusion.
+ *
+ * Damaged drawings can yield infinite or NaN numbers, and these are not passed on to the entities.
+ * A part that cannot be placed without such a number is left out, with two exceptions: polyline
+ * makes one open polyline of each stretch of finite points, and insert, which has to return an
+ * entity, makes an invisible one. A text width falls back to 0, and placeInPlane falls back to the
+ * +Z normal and to elevation 0.
  */
 #include "cad/annotation/Parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cad::annotation {
+
+namespace {
+
+// True when no value is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool finitePoint(P2 p) {
+    return allFinite({p.x, p.y});
+}
+
+bool finitePoints(const std::vector<P2>& pts) {
+    return std::all_of(pts.begin(), pts.end(), finitePoint);
+}
+
+// The stretches of finite points between the others, in order. A stretch may be too short to draw.
+// Joining the neighbours of a bad point instead would invent an edge.
+std::vector<std::vector<P2>> finiteRuns(std::vector<P2> pts, bool closed) {
+    if (closed) {
+        // A closed outline runs on from its last point to its first. Starting at a bad point keeps
+        // that edge inside one stretch.
+        const auto bad = std::find_if_not(pts.begin(), pts.end(), finitePoint);
+        std::rotate(pts.begin(), bad, pts.end());
+    }
+    std::vector<std::vector<P2>> runs(1);
+    for (P2 v : pts) {
+        if (finitePoint(v)) {
+            runs.back().push_back(v);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+    }
+    return runs;
+}
+
+// The normal itself, or +Z when it gives no direction: a zero vector, or a component that is
+// infinite or NaN.
+Vec3 usableNormal(const Vec3& n) {
+    const bool zero = n.x == 0 && n.y == 0 && n.z == 0;
+    return zero || !allFinite({n.x, n.y, n.z}) ? Vec3{0, 0, 1} : n;
+}
+
+}  // namespace
 
 double length(P2 v) {
     return std::hypot(v.x, v.y);
@@ -55,6 +107,7 @@
 }
 
 void Parts::line(P2 a, P2 b, const Look& look) {
+    if (!finitePoint(a) || !finitePoint(b)) return;
     auto l = std::make_unique<Line>();
     l->start = {a.x, a.y, 0};
     l->end = {b.x, b.y, 0};
@@ -64,6 +117,11 @@
 void Parts::polyline(const std::vector<P2>& pts, bool closed, const Look& look) {
     // Fewer than two points make nothing.
     if (pts.size() < 2) return;
+    if (!finitePoints(pts)) {
+        // Only the edges that touch a bad point are lost. What remains is no longer closed.
+        for (const auto& run : finiteRuns(pts, closed)) polyline(run, false, look);
+        return;
+    }
     auto p = std::make_unique<LwPolyline>();
     for (P2 v : pts) {
         LwVertex lv;
@@ -75,6 +133,7 @@
 }
 
 void Parts::arc(P2 c, double r, double a0, double a1, const Look& look) {
+    if (!finitePoint(c) || !allFinite({r, a0, a1})) return;
     auto a = std::make_unique<Arc>();
     a->center = {c.x, c.y, 0};
     a->radius = r;
@@ -84,6 +143,7 @@
 }
 
 void Parts::circle(P2 c, double r, const Look& look) {
+    if (!finitePoint(c) || !std::isfinite(r)) return;
     auto a = std::make_unique<Circle>();
     a->center = {c.x, c.y, 0};
     a->radius = r;
@@ -91,7 +151,8 @@
 }
 
 void Parts::fill(const std::vector<P2>& pts, const Look& look) {
-    if (pts.size() < 3) return;
+    // An area with an unknown corner has no meaningful remainder, so one bad point drops it all.
+    if (pts.size() < 3 || !finitePoints(pts)) return;
     if (pts.size() <= 4) {
         auto s = std::make_unique<Solid>();
         // SOLID corners run 1 2 4 3.
@@ -117,7 +178,8 @@
 }
 
 void Parts::spline(const std::vector<P2>& fit, const Look& look) {
-    if (fit.size() < 2) return;
+    // The curve's shape depends on its neighbouring fit points, so it is not split at a bad one.
+    if (fit.size() < 2 || !finitePoints(fit)) return;
     auto s = std::make_unique<Spline>();
     for (P2 v : fit) s->fitPoints.push_back({v.x, v.y, 0});
     add(std::move(s), look);
@@ -125,13 +187,16 @@
 
 void Parts::text(const std::string& mtext, P2 at, double height, double rotation, int attachment,
                  const std::string& style, const Look& look, double width) {
-    // Empty text, or a height that is zero, negative or NaN, makes nothing.
-    if (mtext.empty() || !(height > 0)) return;
+    // Empty text, or a height that is zero, negative, infinite or NaN, makes nothing.
+    if (mtext.empty() || !(height > 0) || !std::isfinite(height)) return;
+    // Nor does text without a usable position or direction.
+    if (!finitePoint(at) || !std::isfinite(rotation)) return;
     auto t = std::make_unique<MText>();
     t->insertion = {at.x, at.y, 0};
     t->xAxis = {std::cos(rotation), std::sin(rotation), 0};
     t->height = height;
-    t->refWidth = width;
+    // The width only wraps the text, so a bad one becomes 0, no wrapping, and the text is kept.
+    t->refWidth = std::isfinite(width) ? width : 0;
     // An attachment outside 1..9 becomes 5.
     t->attachment = attachment >= 1 && attachment <= 9 ? attachment : 5;
     t->style = style.empty() ? "STANDARD" : style;
@@ -145,13 +210,22 @@
                       const Look& look) {
     auto i = std::make_unique<Insert>();
     i->blockName = block;
-    i->insertion = {at.x, at.y, 0};
-    i->scale = {sx, sy, 1};
-    i->rotation = rotation;
+    if (finitePoint(at) && allFinite({sx, sy, rotation})) {
+        i->insertion = {at.x, at.y, 0};
+        i->scale = {sx, sy, 1};
+        i->rotation = rotation;
+    } else {
+        // The caller needs an entity to refer to, so the insert is made all the same. It keeps the
+        // default placement and is hidden, because a block shown at the origin would mislead.
+        i->invisible = true;
+    }
     return add(std::move(i), look);
 }
 
-void Parts::placeInPlane(const Vec3& n, double elevation) {
+void Parts::placeInPlane(const Vec3& normal, double elevation) {
+    // A bad normal or elevation would spoil parts that are good so far, so each has a fallback.
+    const Vec3 n = usableNormal(normal);
+    if (!std::isfinite(elevation)) elevation = 0;
     // With a +Z normal only elevations change and no extrusion is stored.
     const bool world = n.x == 0 && n.y == 0 && n.z > 0;
     auto w = [&](Vec3 p) {
